The list model tests read the grid's rows one at a time: each row is asked for and waited for before the next. A real grid paints a whole screen at once, so it can ask for several unread pages together, scroll on before they arrive, or be refreshed while they are outstanding. Please have the tests also read the list a screen at a time, in the comparisons with a full read and where another station deletes rows. They should also cover a screen over two unread pages, a refresh right after a screen is asked for, and a scroll through more pages than the model keeps.

The helper `List::row` calls `model.data` for column 0 of one row and then waits, through `QTest::qWaitFor`, until that row's id is known or the row is gone. `readAll` is built on it: it goes through `rows` in the chosen order and calls `list.row(r)` for each. Whatever the order, no second page is asked for while the first is still outstanding.

That is not how a view uses the model. A view paints all visible cells in one go and returns to the event loop, so one paint can ask for two pages that have not been read. The model's header is written for this case: it keeps a set of pages "the grid asked for and not yet read" together with the page asked for last. The present orders, Forward, Backward and Jumps, probably never put more than one unread page into that set.

A concrete case shows the difference. With `5 * page + 7` rows and pages of 64, the list has 327 rows. In forward order `readAll` reaches row 192, asks for page 3 alone, and waits. Page 4 is asked for only at row 256, when page 3 has long been there. The test passes without showing whether two pending requests are both served, or placed correctly when the later one is read first.

I therefore give `List` a `paint` function that asks for every cell of a range of rows and waits for nothing. It stops at `model.rowCount()`, so a caller may pass a range that runs past the last row, as the final screen of a list does. It returns nothing, because the cells are expected to be empty at that moment. The waiting stays in `row`.

The size of a screen matters. In a forward scroll with a screen shorter than a page, the upper of the two pages it touches has already been read for the previous screen, so only one unread page is asked for. I set `kScreenRows` to one and a half pages, 96 rows. In the 327-row list the screens then start at rows 0, 96, 192 and 288, and the screen at 192 covers pages 3 and 4, neither of which has been asked for before. That is the situation I want.

I make this a fourth value of `Order` instead of a separate reading function. `readAll` already has the part that is easy to get wrong, namely reading again from the newest row when the count changes on the way. With `Order::Screens` the rows stay in forward order, and `paint` runs at each multiple of `kScreenRows` before the first row of that screen is waited for. The other three orders ask exactly as they do now. Both data tables that list orders gain one entry each, so the new order gets the same comparisons as the others.

For the 327-row case the new order gives this: `paint(192, 288)` asks for pages 3 and 4 before any event is processed, and then `row(192)` waits for page 3. The model may read page 4 first, because it was the last one painted, or page 3, because `row` asks for it again. The result has to equal `fullRead` either way, so the test does not depend on that choice. For a list of 0 rows the loop body never runs, and for 1 row `paint` stops after row 0.

In the case where another station deletes rows, the count can shrink while a screen is outstanding. `paint` takes the row count as it stands when it is called, and the existing check `r < list.model.rowCount()` still guards each `row`. If the count differs at the end, `readAll` reads again as before. I see no need for special treatment of the new order there.

A full comparison can hide whether a page arrived by itself or only because `row` asked again. So `screenOverTwoPages` asks once, with `paint` over the last ten rows of one page and the first ten of the next, and then only waits. It expects two `dataChanged` signals whose first and last rows are exactly the bounds of the two pages. For page 2 of a six-page list those are 128, 191, 192 and 255. The bounds are sorted before the comparison, since nothing promises which page comes first.

I run that test at three places. Page 1 lies next to the page a refresh has read, page 2 has no read neighbour, and pages 4 and 5 are at the oldest end. According to the header, a page is found from a neighbouring page or by its place from the nearer end, so these positions should exercise different ways of locating it. At the end `reading()` must become false. I wait for that instead of demanding it at once, because the header does not say whether it changes before or after the signal.

A refresh that overlaps a painted screen has its own risk: a page of the old list could land in the new one. `refreshAfterAScreenIsAsked` paints pages 2 and 3, lets another station add three rows, and refreshes at once. Every row has then moved down by three places, so a stale page would show in the comparison with `fullRead`. The test runs with a full count and with `refresh(0)`, which counts only the new rows. Both must arrive at `rows + 3`, because nothing was deleted.

The last case is the limit on held pages. `ListModel::kMaxPages` is 128, so I build a list of 132 pages, which is 8448 rows, and scroll through it by screens. The first row of each screen must show the id `rows - first`; the screen at row 96 therefore starts with id 8352. Afterwards I count the pages whose first row still has an id. That number must not exceed the limit, and a page that is no longer held must show the right id when it is asked for again.

I do not assert which pages were dropped. The header says the farthest go first, but tying the test to page 0 being absent would also forbid harmless choices, such as keeping the newest page. The bound and the correct second read are what the grid relies on. I also leave out an assertion that `reading()` is true directly after a paint, since that depends on how the model schedules its reads.

The long scroll costs something. The model tester goes over the model after each signal, probably over all its rows, so 8448 rows and more than a hundred page arrivals will take longer than the other cases. I keep the list only four pages over the limit for that reason, and the running time still has to be checked on a slow machine. No existing check is weakened: the present orders, row counts and comparisons remain, and the comment on the full-read test needs to mention the fourth way of reading.

@@ -49,6 +49,13 @@
         [[maybe_unused]] const bool waited = QTest::qWaitFor([&] { return answered; }, 20000);
         return answered && ok;
     }
+    // Asks for the cells of the rows first .. last-1 as the grid does when it paints them: all
+    // at once, without waiting for any page. Rows past the end are left out.
+    void paint(int first, int last) {
+        for (int r = first; r < std::min(last, model.rowCount()); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.data(model.index(r, c), Qt::DisplayRole);
+    }
     // A row's cells once its page is read ("" for NULL), joined by "|".
     QString row(int r) {
         model.data(model.index(r, 0), Qt::DisplayRole); // asks for its page
@@ -86,7 +93,12 @@
     return out;
 }
 
-enum class Order { Forward, Backward, Jumps };
+// The rows of one screen of a tall grid: more than a page, so that scrolling on by a screen
+// can ask for two unread pages at once.
+constexpr int kScreenRows = ListModel::kPageRows * 3 / 2;
+
+// Screens: forward, each screen asked for whole before its first row is waited for.
+enum class Order { Forward, Backward, Jumps, Screens };
 
 // Every row of the model, read in `order`, placed where the full read has it. When the count
 // changes on the way (rows deleted elsewhere), the rows are read again from the newest on.
@@ -100,9 +112,12 @@
     if (order == Order::Jumps)
         std::shuffle(rows.begin(), rows.end(), std::mt19937(20));
     std::vector<QString> out(static_cast<std::size_t>(n));
-    for (int r : rows)
+    for (int r : rows) {
+        if (order == Order::Screens && r % kScreenRows == 0)
+            list.paint(r, r + kScreenRows);
         if (r < list.model.rowCount())
             out[std::size_t(r)] = list.row(r);
+    }
     if (list.model.rowCount() == n)
         return {out.begin(), out.end()};
     QStringList again;
@@ -124,15 +139,15 @@
 
     // The same rows in the same order as a full read, whichever way the pages are read:
     // after the rows below the last page read (forward), above the next one (backward), or
-    // counted from the nearer end (jumps); across refreshes after deletes and other stations'
-    // rows.
+    // counted from the nearer end (jumps), or with a whole screen asked for at once (screens);
+    // across refreshes after deletes and other stations' rows.
     void sameRowsAsFullRead_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<Order>("order");
         const int page = ListModel::kPageRows;
         for (auto [name, order] :
              {std::pair{"forward", Order::Forward}, std::pair{"backward", Order::Backward},
-              std::pair{"jumps", Order::Jumps}})
+              std::pair{"jumps", Order::Jumps}, std::pair{"screens", Order::Screens}})
             for (int rows : {0, 1, page - 1, page, page + 1, 5 * page + 7})
                 QTest::addRow("%d rows, %s", rows, name) << rows << order;
     }
@@ -205,6 +220,7 @@
         QTest::newRow("forward") << Order::Forward;
         QTest::newRow("backward") << Order::Backward;
         QTest::newRow("jumps") << Order::Jumps;
+        QTest::newRow("screens") << Order::Screens;
     }
     void otherStationDeletes() {
         QFETCH(Order, order);
@@ -309,6 +325,92 @@
         QCOMPARE(list.model.data(list.model.index(row, 0), Qt::DisplayRole).toString(),
                  QString::number(3 * ListModel::kPageRows - row));
     }
+
+    // A screen that crosses from one unread page into the next, asked for once: both pages
+    // come, each as one change of its rows, and nothing stays queued.
+    void screenOverTwoPages_data() {
+        QTest::addColumn<int>("upper");
+        QTest::newRow("next to the newest page") << 1;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("at the oldest end") << 4;
+    }
+    void screenOverTwoPages() {
+        QFETCH(int, upper);
+        const std::string database = server->freshDatabase();
+        const int page = ListModel::kPageRows;
+        const int rows = 6 * page;
+        insertRows(*server, database, 1, rows);
+        List list(*server, database);
+        QVERIFY(list.refresh());
+        QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+        const int border = (upper + 1) * page;
+        list.paint(border - 10, border + 10);
+        QTRY_COMPARE(changed.size(), 2);
+        QTRY_VERIFY(!list.model.reading());
+        QCOMPARE(changed.size(), 2);
+        // The first and last rows of both changes; either page may come first.
+        QList<int> bounds;
+        for (const auto& change : changed)
+            bounds << change.at(0).toModelIndex().row() << change.at(1).toModelIndex().row();
+        std::sort(bounds.begin(), bounds.end());
+        const QList<int> expected{upper * page, border - 1, border, border + page - 1};
+        QCOMPARE(bounds, expected);
+        for (int r = border - 10; r < border + 10; ++r)
+            QCOMPARE(list.model.idAt(r), std::optional<std::string>(std::to_string(rows - r)));
+    }
+
+    // A refresh right after a screen was asked for: a page of the older list that comes late
+    // never shows in the new one, where every row stands three places lower.
+    void refreshAfterAScreenIsAsked_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("counting every row") << true;
+        QTest::newRow("counting only new rows") << false;
+    }
+    void refreshAfterAScreenIsAsked() {
+        QFETCH(bool, whole);
+        const std::string database = server->freshDatabase();
+        const int page = ListModel::kPageRows;
+        const int rows = 5 * page;
+        insertRows(*server, database, 1, rows);
+        List list(*server, database);
+        QVERIFY(list.refresh());
+        list.paint(2 * page, 4 * page);
+        insertRows(*server, database, rows + 1, 3);
+        QVERIFY(whole ? list.refresh() : list.refresh(0));
+        QCOMPARE(list.model.rowCount(), rows + 3);
+        QCOMPARE(readAll(list, Order::Screens), fullRead(*server, database));
+    }
+
+    // A scroll through more pages than the model holds: every screen shows its rows, no more
+    // than kMaxPages stay, and a page dropped on the way is read again when asked for.
+    void longScrollDropsPages() {
+        const std::string database = server->freshDatabase();
+        const int page = ListModel::kPageRows;
+        const int pages = ListModel::kMaxPages + 4;
+        const int rows = pages * page;
+        insertRows(*server, database, 1, rows);
+        List list(*server, database);
+        QVERIFY(list.refresh());
+        QCOMPARE(list.model.rowCount(), rows);
+        for (int first = 0; first < rows; first += kScreenRows) {
+            list.paint(first, first + kScreenRows);
+            QCOMPARE(list.row(first).section('|', 0, 0), QString::number(rows - first));
+        }
+        QCOMPARE(list.row(rows - 1).section('|', 0, 0), QString("1"));
+
+        int held = 0;
+        int dropped = -1;
+        for (int p = 0; p < pages; ++p) {
+            if (list.model.idAt(p * page).has_value())
+                ++held;
+            else
+                dropped = p;
+        }
+        QVERIFY2(held <= ListModel::kMaxPages, qPrintable(QString("%1 pages held").arg(held)));
+        QVERIFY(dropped >= 0);
+        QCOMPARE(list.row(dropped * page).section('|', 0, 0),
+                 QString::number(rows - dropped * page));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModel)
